A stream slot opens its disc file only when its name is spelled exactly as the disc spells it, including the ISO 9660 version number. A name such as AUDIO\CROWD.BIN fails although AUDIO\CROWD.BIN;1 is on the disc. A name without a version number should open the ";1" file. Names that open today must keep finding the same file, and the slot's stored name must stay as given.

StreamSlot_OpenFile hands s.name to SkyFS_FindFileExtent unchanged and returns 0 when that look-up fails. The disc file system's path cache holds each path as the disc spells it, with ";1" at the end, and compares whole paths without regard to case. Letter case is therefore forgiven, but a missing version number is not. The speech voices avoid this because their file constants already end in ";1". Any other name that omits the suffix leaves its slot in state 0, and a voice given such a name only traces that it cannot open it.

I want the exact look-up to stay first, with a second look-up only when it fails and the name contains no semicolon. Appending ";1" up front would be shorter, but it would change the result for a disc whose path really has no version number. With the exact name tried first, a name that opens today resolves to the same extent as before. A name that does carry a version, such as AUDIO\CROWD.BIN;2, is a deliberate request, so it must not fall back to version 1.

The completed name belongs in a local buffer and not in the slot. StreamSlot_GetName returns the stored name, the voice tests compare it with the name that was given, and the sound library receives a slot's name separately through its own command. Rewriting s.name while opening would make those disagree. It could also overflow: a slot name may be 63 bytes plus its terminator, which fills the 64-byte field, so there is no room for two more characters. The local buffer is STREAM_SLOT_NAME plus the two suffix characters, 66 bytes, which is exactly enough for the longest accepted name, the suffix and the terminator.

Take a disc that holds AUDIO\CROWD.BIN;1, and leave the boot directory out of the names for brevity. Today a slot named AUDIO\CROWD.BIN;1 opens and moves to state 1, while one named AUDIO\CROWD.BIN gets 0 and stays in state 0. With the fallback, the first slot still succeeds on its first look-up. The second misses once, is looked up again as AUDIO\CROWD.BIN;1, and also reaches state 1. A name that is absent in both spellings still returns 0 and leaves the state at 0. The only extra cost is one more search of the path cache for an unversioned name that misses.

A test should open the same file with and without the suffix and expect state 1 from both, with StreamSlot_GetName still returning the unversioned text for the second slot. It should also check that a name ending in ";2" fails when only ";1" exists, and that a missing file without a suffix still returns 0. A 63-byte unversioned name is worth adding, because it fills the local buffer completely.

@@ -51,6 +51,24 @@
   }
   Sys_Trace("audio: no free stream slot for %s", name);
   return -1;
+}
+
+// The version number a disc file carries when it was written once.
+constexpr char FIRST_VERSION[] = ";1";
+
+// Finds the slot's file on the disc and keeps its extent. The name is tried
+// as it was given; one without a version number is then tried as the file's
+// first version, since the disc spells its files with one. The slot's own
+// name is left alone: the library was told that spelling.
+bool FindSlotFile(StreamSlot& s) {
+  if (SkyFS_FindFileExtent(s.name, &s.file)) return true;
+  if (std::strchr(s.name, ';')) return false;
+  // Room for the longest slot name, the version and the terminator.
+  char versioned[STREAM_SLOT_NAME + sizeof(FIRST_VERSION) - 1];
+  const size_t length = std::strlen(s.name);
+  std::memcpy(versioned, s.name, length);
+  std::memcpy(versioned + length, FIRST_VERSION, sizeof(FIRST_VERSION));
+  return SkyFS_FindFileExtent(versioned, &s.file) != 0;
 }
 
 void Acknowledge() {
@@ -149,8 +167,9 @@
   StreamSlot& s = sSlots[slot];
   if (s.state != 0) return 1;
   // Opened at once, whether or not the caller asked for a blocking open
-  // (reads are done at once, see above).
-  if (!SkyFS_FindFileExtent(s.name, &s.file)) return 0;
+  // (reads are done at once, see above). A name without a version number
+  // opens the file's first version.
+  if (!FindSlotFile(s)) return 0;
   s.state = 1;
   return 1;
 }
